Lists, menus and status icons look up resource images over and over, so a lookup has to be cheap: it should answer from images that are already loaded. The image tests cannot tell whether it does. The PNG files are still in place whenever a menu is built or an icon painted, and the sort arrows are asked for once per size. Please make the tests fail if repeated lookups, menu building or status icon painting go back to the PNG files, or if asking again for an image makes the image lists grow.

The hot path here is the image lookup. A status icon asks for its image when it paints, a menu asks for one per item when it is built, and list columns ask for the sort arrows. Decoding a PNG and scaling it is far more expensive than copying a loaded bitmap, so the cost depends on how often that work is done. This file holds tests, so the useful performance work in it is to pin down that the work is not repeated.

The class documentation already makes the promise. The images of menu resources with PNG files load when the VResourceImages object is made, and other images load at their first use and stay in the lists. What is missing is a test that notices when the promise is broken.

The menu test shows the gap. It checks that the kOnlyLarge item carries a bitmap of 16 by 16 pixels, but large32.png is still on disk at that moment. An implementation that opened and scaled the file for each menu item would give the same size and pass. The painting check has the same weakness: it finds the colour (200, 40, 40) at pixel (15, 15) whether the picture came from memory or from a fresh read.

The sort arrow test has a related gap. It asks the three Has questions for each arrow and then ends. If a second question loaded the image again and appended it to the lists, nothing would show it, although the lists would grow with every redraw of a column header.

The most direct way to tell memory from disk is to take the files away once the object exists. Any answer given afterwards must come from what is loaded, and the check needs no clock and no counter inside the class. I prefer this to measuring time, because a timing limit depends on the machine and either fails at random or is too generous to catch anything.

I also consider comparing the shared data of two returned bitmaps, which would prove that no copy is made. That would fix an implementation detail the header does not promise, and a harmless change in how bitmaps are handed out would break the test. Missing files and stable list counts express the documented behaviour more closely.

The fixture therefore gets RemoveImageFiles, which deletes large32.png, medium24.png and medium48.png from resources.GetFolder(), the folder of the last Load. It uses wxRemoveFile, hence the include of wx/filefn.h. Each deletion is itself checked, because a file that silently stayed would turn the later checks back into the weak ones. The fixture is new for each test, so a deletion in one test does not reach the next.

The main new test builds the images, deletes the files and then goes through five pairs of resource and size, twice. kOnlyLarge must answer at 32, 24 and 16 pixels, and kOnlyMedium at 24 and 16. I check the colour of the last pixel as well as the size, since an empty bitmap of the right size would otherwise pass. That pixel is the corner opposite the transparent one, so it is plain red at every size.

In each round the test also checks the indexes and the list counts. kOnlyLarge stays at index 0, kOnlyMedium stays at 1 and kNoFiles stays at -1. The 16 and 24 pixel lists hold two images and the 32 pixel list holds one, because kOnlyMedium has no 32 pixel file and its 48 pixel icon is not scaled down to fill that gap. An implementation that appended on each request would report more than two in the 16 pixel list.

A test that relies on deleted files needs a counterpart, or it might pass because the images never depended on those files. So a second VResourceImages is built on the same resources after the deletion. It must find no small image for kOnlyLarge, no 24 pixel bitmap for kOnlyMedium, and an empty 16 pixel list. The first object answers and the second does not, and the only difference is the moment of loading.

The 48 pixel size needs care. The header describes LoadIcon as giving the icon file of the resource, and I infer that it probably reads the file on request. I make no demand on it here. For the same reason the icon bundle is checked for kOnlyLarge, whose three icons are the 32 pixel image and the two scaled from it, and not for kOnlyMedium, whose bundle probably includes the 48 pixel file.

For menus, take the list kOnlyLarge, kOnlyMedium, -1 built after the deletion. With images kept in memory it gives two items, each with a red bitmap of 16 by 16 pixels. If NewMenu led to a new file read, the bitmaps would be missing and the IsOk check would stop the test. The check made before the deletion, with its expected log line, stays in front of this, so the second menu cannot disturb it.

For the status icon, painting kOnlyLarge again after the deletion must still give (200, 40, 40) at (15, 15). Under a reading implementation the box would stay white there and the comparison would fail. Switching to kOnlyMedium covers an image that this control paints for the first time without a file. The existing check that kNoFiles paints white follows directly, so a picture left over from before would still be caught.

The arrows come from the build's own resources folder, so I must not delete anything there. The lists show the repetition instead: after the existing loop has asked every size, I record the three counts, ask for index and bitmaps twice more, and expect the same counts. This covers images that load at first use as well as those loaded at the start, and it does not depend on which kind the arrows are. The program itself does not change, so the gain is a guard on the speed it already has.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -82,6 +83,16 @@
         resources.Load(folder);
     }
 
+    // Deletes the PNG files written above. What the images answer afterwards comes from memory, so
+    // a lookup that went back to the disk shows as a missing image. The fixture of the next test
+    // writes the files again.
+    void RemoveImageFiles() {
+        for (const char* name : {"large32.png", "medium24.png", "medium48.png"}) {
+            const wxString path = resources.GetFolder() + name;
+            EXPECT_TRUE(wxRemoveFile(path)) << path;
+        }
+    }
+
     static wxSize SizeOf(const wxBitmap& bitmap) { return bitmap.GetSize(); }
 
     // A member, so it outlives the VResourceImages that the tests build as locals. Each test gets
@@ -133,6 +144,46 @@
     EXPECT_EQ(images.LoadIconsOfList({kOnlyLarge, kNoIcon, 7010}), 1) << "one of them names an icon";
 }
 
+TEST_F(ResourceImages, RepeatedLookupsAnswerFromTheImagesAlreadyLoaded) {
+    VResourceImages images(resources);
+    RemoveImageFiles();
+    struct Case {
+        int resId;
+        int size;
+    };
+    const Case cases[] = {
+        {kOnlyLarge, 32}, {kOnlyLarge, 24}, {kOnlyLarge, 16}, {kOnlyMedium, 24}, {kOnlyMedium, 16}};
+    // Lists and menus ask for the same images again and again. The second round must find what the
+    // first one found, and neither may add to the lists.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            wxBitmap found;
+            ASSERT_TRUE(images.GetBitmap(c.resId, c.size, found))
+                << c.resId << " at " << c.size << ", round " << round;
+            EXPECT_EQ(SizeOf(found), wxSize(c.size, c.size)) << c.resId << " at " << c.size;
+            // The last pixel is the corner opposite the transparent one.
+            EXPECT_TRUE(ZyColourNear(found.ConvertToImage(), c.size - 1, c.size - 1, wxColour(200, 40, 40), 2))
+                << c.resId << " at " << c.size;
+        }
+        EXPECT_EQ(images.GetImageIndex(kOnlyLarge), 0);
+        EXPECT_EQ(images.GetImageIndex(kOnlyMedium), 1);
+        EXPECT_EQ(images.GetImageIndex(kNoFiles), -1);
+        EXPECT_EQ(images.GetImageList(16)->GetImageCount(), 2);
+        EXPECT_EQ(images.GetImageList(24)->GetImageCount(), 2);
+        EXPECT_EQ(images.GetImageList(32)->GetImageCount(), 1);
+    }
+    const std::unique_ptr<wxIconBundle> large = images.GetIconBundle(kOnlyLarge);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetIconCount(), 3u);
+
+    // The counterpart: images made only now find no files, so the answers above were kept ones.
+    VResourceImages later(resources);
+    wxBitmap none;
+    EXPECT_FALSE(later.HasSmallImage(kOnlyLarge));
+    EXPECT_FALSE(later.GetBitmap(kOnlyMedium, 24, none));
+    EXPECT_EQ(later.GetImageList(16)->GetImageCount(), 0);
+}
+
 TEST_F(ResourceImages, IconsAndIconBundlesComeFromTheFilesThatExist) {
     VResourceImages images(resources);
     wxBitmap icon;
@@ -175,6 +226,20 @@
     EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
     EXPECT_EQ(log.lines, (std::vector<wxString>{"Invalid menu ID 9999"}));
 
+    // Building another menu reads no image file: the items get the images loaded before.
+    RemoveImageFiles();
+    const int again[] = {kOnlyLarge, kOnlyMedium, -1};
+    const std::unique_ptr<wxMenu> rebuilt = resources.NewMenu(again, wxString());
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->GetMenuItemCount(), 2u);
+    for (size_t position = 0; position < 2; ++position) {
+        const wxBitmap bitmap = rebuilt->FindItemByPosition(position)->GetBitmap();
+        ASSERT_TRUE(bitmap.IsOk()) << "item " << position;
+        EXPECT_EQ(SizeOf(bitmap), wxSize(16, 16)) << "item " << position;
+        EXPECT_TRUE(ZyColourNear(bitmap.ConvertToImage(), 15, 15, wxColour(200, 40, 40), 2)) << "item " << position;
+    }
+    EXPECT_EQ(images.GetImageList(16)->GetImageCount(), 2) << "a menu adds no images";
+
     const int plain[] = {kNoIcon, 7010, -1};
     const std::unique_ptr<wxMenu> titled = resources.NewMenu(plain, "Title");
     EXPECT_EQ(titled->GetTitle(), "Title");
@@ -208,6 +273,11 @@
         // The pixel (15, 15) is the corner opposite the transparent one. The tolerance of 2 leaves
         // room for rounding.
         EXPECT_TRUE(ZyColourNear(shown(), 15, 15, wxColour(200, 40, 40), 2)) << "the 32-pixel image scaled to 16";
+        // Painting happens often, so it must not depend on the files once the images are loaded.
+        RemoveImageFiles();
+        EXPECT_TRUE(ZyColourNear(shown(), 15, 15, wxColour(200, 40, 40), 2)) << "a repaint reads no file";
+        icon->SetIconId(kOnlyMedium);
+        EXPECT_TRUE(ZyColourNear(shown(), 15, 15, wxColour(200, 40, 40), 2)) << "nor does another loaded image";
         icon->SetIconId(kNoFiles);
         EXPECT_TRUE(ZyColourNear(shown(), 15, 15, *wxWHITE, 0)) << "a resource without images shows nothing";
     }
@@ -226,6 +296,24 @@
     ASSERT_GT(images.GetDownArrowId(), 0);
     for (int arrow : {images.GetUpArrowId(), images.GetDownArrowId()})
         EXPECT_TRUE(images.HasSmallImage(arrow) && images.HasMediumImage(arrow) && images.HasLargeImage(arrow));
+
+    // By now both arrows are in the lists, even if they load at their first use. Asking again, as
+    // column headers do, must not load them a second time and make the lists grow.
+    const int sizes[] = {16, 24, 32};
+    std::vector<int> counts;
+    for (int size : sizes)
+        counts.push_back(images.GetImageList(size)->GetImageCount());
+    for (int round = 1; round <= 2; ++round) {
+        for (int arrow : {images.GetUpArrowId(), images.GetDownArrowId()}) {
+            EXPECT_GE(images.GetImageIndex(arrow), 0) << arrow;
+            for (int size : sizes) {
+                wxBitmap bitmap;
+                EXPECT_TRUE(images.GetBitmap(arrow, size, bitmap)) << arrow << " at " << size;
+            }
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(images.GetImageList(sizes[i])->GetImageCount(), counts[i]) << sizes[i] << " pixels";
 }
 
 TEST(ResourceIcons, APlaceholderIsASquareWithTheNamesInitial) {
